The credential store's tests mostly start from an empty keychain, so they say little about values that are already stored. The failure cases show that a refused write leaves no new item, but not that a key stored earlier survives a refused read or a refused replacement. Two credentials side by side, another writer storing a value just before an add, and reads and adds under a substitute account naming are not covered either. Please extend the tests to these situations. Losing or mixing up a user's saved key would be the worst failure here.

The failure table runs each of its rows on a new `Fixture`, so the keychain is empty when the failing call is made. The closing check is `EXPECT_EQ(f.keychain->itemCount(), 0)`, which shows that a refused call adds no item. It cannot show that a refused call leaves an existing item alone, because no row has an existing item.

That second property matters more to a user. Replacing a key happens when a working key is already stored, and a locked or refusing keychain is then a realistic event. If the write is refused, the old key has to remain, or the user loses a credential that worked a moment ago.

Take the row where the update is refused with -25308. Today the keychain is empty, the error is `writeRefused` with -25308, and the item count is 0. Suppose a future `write` removed the old item before storing the new one. It could lose the stored key and still pass this row, since an empty keychain satisfies the present check before and after the call.

With "key-1" stored beforehand, the same refusal has to end with the same error, an item count of 1 and "key-1" still under `apiItem`. The refused call writes "key", so the two values differ and an overwrite cannot go unnoticed. A lost item would fail both the count and the value.

I extend the table with an optional stored value instead of writing a second failure test. The loop already selects the call, catches the error and compares it, and a separate test would repeat all of that. The member comes last in the struct and defaults to `std::nullopt`, so the present rows stay exactly as they are and keep starting from nothing. Their count check still expects 0, and they gain a check that `value(apiItem)` is empty.

The new rows cover reads and updates. Two fetches fail with -25293 and -128, which are the statuses for refused access and a dismissed unlock prompt, and two writes fail in their update with -25308 and -25293. A failing add under `write` makes no sense over a stored key, because the update then succeeds and no add is needed.

I also leave out a refused `addIfAbsent` over a stored key. The storage probably goes straight to the keychain's add, which would give the refusal's status, but an implementation that looked first could fairly answer false. I don't want a test to settle that by accident. The present row for a refused add on an empty keychain remains.

The second weakness is in how values belong to references. The first test ends by adding a second credential and checking that its value arrived, but it does not look at the first one again. I add a count of 2 and a check that the first value is still "key-2". That catches an add that lands on the wrong item or displaces its neighbour.

A separate test then goes further with two made-up references. The second one is already stored when the first is fetched, and that fetch has to give `std::nullopt` and not the neighbour's value. After that, a write to either reference must leave the other's value unchanged, and an add for the occupied reference must answer false. Neutral names are enough here, because the default naming is only "provider:" followed by the reference.

The third case is a race. The present check for an add that keeps the old value stores "key-2" long before the call. `addIfAbsent` promises something stronger, namely that it also keeps a value that appears at the last moment. `MemoryKeychain` has a `beforeAdd` hook that runs at the start of every add, before the items are examined, so a second writer can be simulated without threads or timing.

For an input of "mine" with the hook storing "other", the expected answer is false, the stored value is "other", and a fetch returns "other". An implementation that read first, found nothing and then wrote unconditionally would leave "mine" and fail. The same test also adds the second reference while the hook is active. That add has to answer true, because the other writer's value lies under a different account. I do not cover `write` in the same race, since its outcome depends on how the storage treats a duplicate reported by its add.

The substitute naming test has a similar gap. It checks where a write goes, but neither a fetch nor an add is made through the substituted function. If `fetchIfConfigured` used the default account by mistake, that test would still pass. I put a value under the default account first, so a call that falls back to the default naming gives a visibly wrong answer.

With "default" stored under the "provider:" account, a fetch through the "test:" naming must find nothing, and `addIfAbsent` must answer true. If either used the default account, the fetch would return "default" and the add would answer false. Afterwards the fetch returns "key-1", a write replaces it with "key-2", and the "provider:" item still holds "default". Together with the installation id written at the start of the test, that makes three items.

Nothing outside the tests has to change, since `put`, `value`, `itemCount` and `beforeAdd` are already public in the twin. The existing expectations all remain, and the installation-id write still comes first in the naming test. The comment on the closing check of the failure loop does need new wording, because it speaks only of leaving nothing behind, while some rows now expect one item to remain.

@@ -20,6 +20,12 @@
 // Service and account are spelled out instead of taken from the storage. A change to either name
 // would make saved keys unreachable, and here it shows up as a failed lookup.
 const Platform::KeychainItem apiItem{service, QStringLiteral("provider:composio-api")};
+
+// Two made-up references and their items, for the tests in which several credentials meet.
+const QString firstReference = QStringLiteral("sample-first");
+const QString secondReference = QStringLiteral("sample-second");
+const Platform::KeychainItem firstItem{service, QStringLiteral("provider:sample-first")};
+const Platform::KeychainItem secondItem{service, QStringLiteral("provider:sample-second")};
 
 // Members are initialised in the order they are declared, so the keychain has to stand before the
 // store that is built over it.
@@ -66,6 +72,45 @@
     EXPECT_EQ(f.keychain->value(apiItem), "key-2");
     EXPECT_TRUE(runTask(f.store.addIfAbsent(QStringLiteral("composio-broker-token"), "token")));
     EXPECT_EQ(f.keychain->value({service, QStringLiteral("provider:composio-broker-token")}), "token");
+    // The second credential got an item of its own, beside the first one and not over it.
+    EXPECT_EQ(f.keychain->itemCount(), 2);
+    EXPECT_EQ(f.keychain->value(apiItem), "key-2");
+}
+
+// All credentials share one service, so the account alone keeps them apart.
+TEST(ProviderSecretStore, EachReferenceKeepsItsOwnValue)
+{
+    Fixture f;
+    f.keychain->put(secondItem, "token-1");
+    // A stored neighbour does not make this reference configured.
+    EXPECT_EQ(runTask(f.store.fetchIfConfigured(firstReference)), std::nullopt);
+
+    runTask(f.store.write(firstReference, "key-1"));
+    EXPECT_EQ(f.keychain->value(secondItem), "token-1");
+    runTask(f.store.write(secondReference, "token-2"));
+    EXPECT_EQ(f.keychain->value(firstItem), "key-1");
+
+    EXPECT_FALSE(runTask(f.store.addIfAbsent(secondReference, "token-3")));
+    EXPECT_EQ(runTask(f.store.fetchIfConfigured(firstReference)), "key-1");
+    EXPECT_EQ(runTask(f.store.fetchIfConfigured(secondReference)), "token-2");
+    EXPECT_EQ(f.keychain->itemCount(), 2);
+}
+
+// Another writer stores its value at the last moment, when the add has already begun. The keychain
+// was empty until then, so a look before the add would not have found anything.
+TEST(ProviderSecretStore, AnAddKeepsTheValueOfAFasterWriter)
+{
+    Fixture f;
+    f.keychain->beforeAdd = [&f] { f.keychain->put(firstItem, "other"); };
+    EXPECT_FALSE(runTask(f.store.addIfAbsent(firstReference, "mine")));
+    EXPECT_EQ(f.keychain->itemCount(), 1);
+    EXPECT_EQ(f.keychain->value(firstItem), "other");
+    EXPECT_EQ(runTask(f.store.fetchIfConfigured(firstReference)), "other");
+
+    // The other writer wins only the reference it wrote to.
+    EXPECT_TRUE(runTask(f.store.addIfAbsent(secondReference, "token")));
+    EXPECT_EQ(f.keychain->value(secondItem), "token");
+    EXPECT_EQ(f.keychain->value(firstItem), "other");
 }
 
 // The second constructor argument replaces the function that turns a reference into an account,
@@ -79,6 +124,19 @@
         [](const QString &reference) -> QString { return QStringLiteral("test:") + reference; });
     runTask(store.write(QStringLiteral("composio-installation-id"), "install"));
     EXPECT_EQ(keychain->value({service, QStringLiteral("test:composio-installation-id")}), "install");
+
+    // A value under the default account is a trap for any call that ignores the substitute: the
+    // fetch would find it, the add would be turned away and the write would replace it.
+    const Platform::KeychainItem renamedItem{service, QStringLiteral("test:sample-first")};
+    keychain->put(firstItem, "default");
+    EXPECT_EQ(runTask(store.fetchIfConfigured(firstReference)), std::nullopt);
+    EXPECT_TRUE(runTask(store.addIfAbsent(firstReference, "key-1")));
+    EXPECT_EQ(runTask(store.fetchIfConfigured(firstReference)), "key-1");
+    runTask(store.write(firstReference, "key-2"));
+    EXPECT_EQ(keychain->value(renamedItem), "key-2");
+    EXPECT_EQ(keychain->value(firstItem), "default");
+    EXPECT_EQ(keychain->itemCount(), 3);
+
     EXPECT_EQ(ProviderSecretStore::defaultAccount(QStringLiteral("composio-api")),
               QStringLiteral("provider:composio-api"));
 }
@@ -97,6 +155,8 @@
         // itself.
         int status;
         ProviderCustodyError expected;
+        // The key in the keychain before the call; rows that leave it out start with none.
+        std::optional<QByteArray> stored = std::nullopt;
     } cases[] = {
         // The keychain found the item but gave no bytes.
         {"fetch without data", Call::fetch, Operation::read, 0,
@@ -110,12 +170,24 @@
          ProviderCustodyError(Kind::writeRefused, -25291)},
         {"add if absent refused", Call::addIfAbsent, Operation::add, -36,
          ProviderCustodyError(Kind::writeRefused, -36)},
+        // Refusals that meet a stored key. The write is a replacement here, and the old key has to
+        // stay usable when it fails.
+        {"fetch refused, key stored", Call::fetch, Operation::read, -25293,
+         ProviderCustodyError(Kind::readFailed, -25293), "key-1"},
+        {"fetch dismissed by the user, key stored", Call::fetch, Operation::read, -128,
+         ProviderCustodyError(Kind::readFailed, -128), "key-1"},
+        {"write: update unanswered, key stored", Call::write, Operation::update, -25308,
+         ProviderCustodyError(Kind::writeRefused, -25308), "key-1"},
+        {"write: update refused, key stored", Call::write, Operation::update, -25293,
+         ProviderCustodyError(Kind::writeRefused, -25293), "key-1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture for each row, so a failure set for one case cannot reach the next and the
         // keychain starts empty.
         Fixture f;
+        if (c.stored)
+            f.keychain->put(apiItem, *c.stored);
         f.keychain->failWith(c.failing, c.status);
         const QString reference = QStringLiteral("composio-api");
         std::optional<ProviderCustodyError> error;
@@ -131,8 +203,10 @@
             break;
         }
         EXPECT_EQ(error, c.expected);
-        // A refused write or add must leave nothing behind, not even a partial item.
-        EXPECT_EQ(f.keychain->itemCount(), 0);
+        // A failed call must leave the keychain as it found it: a stored key keeps its bytes, and
+        // where there was none, nothing is left behind, not even a partial item.
+        EXPECT_EQ(f.keychain->itemCount(), c.stored ? 1 : 0);
+        EXPECT_EQ(f.keychain->value(apiItem), c.stored);
     }
 }
 
